The start-up code of the transfer threads repeats itself. Three threads each spell out the same loop to take their half of a buffer pool. The rule that a handed-over buffer goes to the shorter of two lists is written out twice, once in each direction of comparison. Creating the five threads names every thread three times. A correction to any of these steps has to be made in several places and is easily missed in one.

Each of these steps should be stated once. Buffer shares, the order in which buffers are taken, tie-breaking, log texts and the order of thread creation must stay as they are.

Three `start_up` functions do the same work. `file_out_thread` and `compression_out_thread` each compute half of `OutputCount()`, call `NextOutputPoolBuffer()` that many times, return false on a null pointer and push each buffer into their own list. `compression_in_thread` does this with half of `InputCount()` and `NextInputPoolBuffer()`, in a nested loop over two lists. Only the list and the pool differ.

The explanation of the failure path stands in just one of the three loops. There a comment says that buffers already taken stay in the list, because the caller of a failed start-up destroys the threads and disposes of the pools. The other two loops rely on the same fact without saying so. A single loop gives that comment one home where it covers all three threads.

The second repetition is the hand-over. Taking over a buffer always means calling `LogAssumed` with a list name and then pushing the buffer, and this pair of statements occurs four times. Nothing ties the log line to the list that really receives the buffer, so the two could come apart in a later change.

The third is harder to notice. `compression_in_thread::assume_buffer_ownership` tests whether arrivals are at least as many as decompression buffers and, if so, picks decompression. `ShareReceiveBuffersWithSender` tests whether the compression list is shorter than the read list and, if so, picks compression. One condition uses `>=` and the other uses `<`, with the branches the other way round, yet both say the same thing: the shorter list gets the buffer, and one named list wins a tie.

For the loops I introduce `TakeShare`, which receives the list, the number of buffers and a callable that yields the next buffer. I considered passing the `FT` object and a flag for input or output, but then the helper would have to know both pools. A small lambda in each `start_up` keeps the choice of pool where the share is computed, and the helper stays a plain loop.

Each `start_up` then returns the result of `TakeShare` combined through `&&` with `io_thread::start_up()`. The short-circuit matters here: when a buffer is missing, the base check does not run, exactly as the early `return false` has it today. For `compression_in_thread` the same operator also fixes the order, since the arrival list is filled completely before the decompression list asks for its first buffer.

With 8 input buffers the share is 4. Today the outer loop gives the first 4 buffers to `mArrivalBuffers` and the next 4 to `mDecompressionBuffers`, and the two chained calls give the same. If the pool returned null at the sixth request, both versions would leave 4 arrival buffers and 1 decompression buffer in the lists and return false. With 7 output buffers the share is still 3 for each sending thread, because the division itself is untouched.

For the hand-overs I pair a list with its log name in a small struct, `BufferList`. `AssumeBuffer` logs and pushes using that pair, so the name and the list travel together. `AssumeInShorterList` takes two such pairs and picks the second only when it is strictly shorter than the first. The first argument therefore wins a tie, and the comment on the function says so, because the argument order now carries that meaning.

On the receiving side decompression is passed first. From 4 and 4, the first buffer makes decompression 5, and the second finds 4 arrivals against 5 and makes arrivals 5. The present condition gives the same sequence: 4 is at least 4, so decompression takes the first buffer, and 4 is not at least 5, so arrivals take the second. The comment above that function remains true word for word.

On the sending side the reader's list is passed first. With 4 buffers for compression, 1 for reading and 9 freed, the reader grows from 1 to 5 over the first four buffers, and then the lists alternate, starting with compression, until both hold 7. That is also what the present `<` test produces. I keep the name `cmp_decomp` for the reader's list in the log, although it is an odd name for it, since changing log texts is not part of this work.

`ShareReceiveBuffersWithSender` now reaches the compression list through `buffers()` and no longer through `assume_buffer_ownership`. Both use `AssumeBuffer` with the name `cmp_out`, so the result and the log line are equal. The member function stays, because it is part of the class's public interface and other code may call it. If it ever does more than log and push, this path will have to follow, which is the one price of sharing the rule.

In `psd_CreateThreads` every thread appears in a `make_unique` line, an assignment of its plain pointer and a `push_back`. A local generic lambda, `create`, does all three and deduces the thread class from the pointer it is given. This also rules out storing one thread under another's pointer. The order of the five calls is the present order of creation, so `mThreads` has the same sequence, and all pointers are still set before the loop that starts the threads.

One detail differs when an allocation throws part-way. Today the objects made so far are locals and disappear with the exception, while with `create` they are already owned by `mThreads`, with their pointers set. That is close to the state after a failed start-up, which `DestroyThreads` already has to handle, so I accept it. It still has to be checked that whoever handles such an exception goes through the normal teardown of the unit. The pools are in the same position already, since they are created before any thread.

Tests should pin down the behaviour that must not move. An output pool of 7 should give 3 buffers to each sending thread, and an input pool of 8 should give its first 4 to arrivals. The two hand-over sequences above should end at 5 and 5 and at 7 and 7, with the intermediate sizes checked as well, because a wrong tie-break could still reach the same totals. I would also check that creation leaves all five pointers set.

@@ -53,11 +53,41 @@
     list.swap(staying);
 }
 
-void LogAssumed(const char* list, const pool_buffer* buffer)
+// Takes `share` buffers into `list`, one from each call of `nextBuffer`;
+// false as soon as the pool has none to give.
+template <class NextBuffer>
+bool TakeShare(std::vector<pool_buffer*>& list, size_t share, NextBuffer nextBuffer)
+{
+    for (size_t i = 0; i < share; ++i) {
+        pool_buffer* buffer = nextBuffer();
+        // Buffers already taken stay in the list; the caller of a failed start-up destroys the
+        // threads and disposes of the pools.
+        if (!buffer) return false;
+        list.push_back(buffer);
+    }
+    return true;
+}
+
+// A thread's list of pool buffers, with the name the log gives it.
+struct BufferList {
+    std::vector<pool_buffer*>& buffers;
+    const char* logName;
+};
+
+// Puts a buffer that another thread handed over at the end of `list`.
+void AssumeBuffer(BufferList list, pool_buffer* buffer)
 {
     if (TraceBuffers())
-        debugLog_Printf(kTransferDebugModule, 10, "[io_request]: %s[] assumed ownership of buffer 0x%8p [compress]", list,
-                        static_cast<void*>(buffer->bytes));
+        debugLog_Printf(kTransferDebugModule, 10, "[io_request]: %s[] assumed ownership of buffer 0x%8p [compress]",
+                        list.logName, static_cast<void*>(buffer->bytes));
+    list.buffers.push_back(buffer);
+}
+
+// Keeps two lists level: the buffer goes to the shorter one, a tie to
+// `first`. The order of the arguments therefore matters.
+void AssumeInShorterList(BufferList first, BufferList second, pool_buffer* buffer)
+{
+    AssumeBuffer(second.buffers.size() < first.buffers.size() ? second : first, buffer);
 }
 
 // The least unit whose CRC is taken with the baton given up: smaller ones
@@ -154,14 +184,8 @@
     // The other half goes to the compression-out thread. The division rounds down: of 7 buffers
     // each thread takes 3, and one is in neither list.
     const size_t share = mUnit.Pools().OutputCount() / 2;
-    for (size_t i = 0; i < share; ++i) {
-        pool_buffer* buffer = mUnit.NextOutputPoolBuffer();
-        // Buffers already taken stay in the list; the caller of a failed start-up destroys the
-        // threads and disposes of the pools.
-        if (!buffer) return false;
-        mReadBuffers.push_back(buffer);
-    }
-    return io_thread::start_up();
+    const auto nextBuffer = [this] { return mUnit.NextOutputPoolBuffer(); };
+    return TakeShare(mReadBuffers, share, nextBuffer) && io_thread::start_up();
 }
 
 void file_out_thread::release_buffers_to_me(std::vector<pool_buffer*>& out)
@@ -183,18 +207,13 @@
 bool compression_out_thread::start_up()
 {
     const size_t share = mUnit.Pools().OutputCount() / 2;
-    for (size_t i = 0; i < share; ++i) {
-        pool_buffer* buffer = mUnit.NextOutputPoolBuffer();
-        if (!buffer) return false;
-        mCompressionBuffers.push_back(buffer);
-    }
-    return io_thread::start_up();
+    const auto nextBuffer = [this] { return mUnit.NextOutputPoolBuffer(); };
+    return TakeShare(mCompressionBuffers, share, nextBuffer) && io_thread::start_up();
 }
 
 void compression_out_thread::assume_buffer_ownership(pool_buffer* buffer)
 {
-    LogAssumed("cmp_out", buffer);
-    mCompressionBuffers.push_back(buffer);
+    AssumeBuffer({mCompressionBuffers, "cmp_out"}, buffer);
 }
 
 // ---- compression_in_thread -----------------------------------------------------
@@ -215,16 +234,11 @@
 bool compression_in_thread::start_up()
 {
     const size_t share = mUnit.Pools().InputCount() / 2;
+    const auto nextBuffer = [this] { return mUnit.NextInputPoolBuffer(); };
     // Arrivals are served first: with 8 input buffers, the first 4 collect arriving data and the
     // next 4 take inflated data.
-    for (auto* list : {&mArrivalBuffers, &mDecompressionBuffers}) {
-        for (size_t i = 0; i < share; ++i) {
-            pool_buffer* buffer = mUnit.NextInputPoolBuffer();
-            if (!buffer) return false;
-            list->push_back(buffer);
-        }
-    }
-    return io_thread::start_up();
+    return TakeShare(mArrivalBuffers, share, nextBuffer) && TakeShare(mDecompressionBuffers, share, nextBuffer) &&
+           io_thread::start_up();
 }
 
 void compression_in_thread::release_buffers_to_me(std::vector<pool_buffer*>& out)
@@ -237,13 +251,7 @@
 // makes decompression 5, the second makes arrivals 5.
 void compression_in_thread::assume_buffer_ownership(pool_buffer* buffer)
 {
-    if (mArrivalBuffers.size() >= mDecompressionBuffers.size()) {
-        LogAssumed("cmp_decomp", buffer);
-        mDecompressionBuffers.push_back(buffer);
-    } else {
-        LogAssumed("cmp_in", buffer);
-        mArrivalBuffers.push_back(buffer);
-    }
+    AssumeInShorterList({mDecompressionBuffers, "cmp_decomp"}, {mArrivalBuffers, "cmp_in"}, buffer);
 }
 
 // Only drops the references; no close is queued for the current document, unlike in close_current.
@@ -333,23 +341,19 @@
     // The pools come first, because three of the threads draw their buffers from them while
     // starting up.
     if (!CreateBufferPools()) return kPSD_ERR_THREADS;
-    auto net = std::make_unique<net_io_thread>(*this);
-    auto in = std::make_unique<file_in_thread>(*this);
-    auto out = std::make_unique<file_out_thread>(*this);
-    auto cmpIn = std::make_unique<compression_in_thread>(*this);
-    auto cmpOut = std::make_unique<compression_out_thread>(*this);
-    // The plain pointers are set before any thread starts, so that a running handler finds its
-    // neighbours. `mThreads` owns the objects.
-    mNetIOThread = net.get();
-    mFileInThread = in.get();
-    mFileOutThread = out.get();
-    mCompressionInThread = cmpIn.get();
-    mCompressionOutThread = cmpOut.get();
-    mThreads.push_back(std::move(net));
-    mThreads.push_back(std::move(in));
-    mThreads.push_back(std::move(out));
-    mThreads.push_back(std::move(cmpIn));
-    mThreads.push_back(std::move(cmpOut));
+    // Makes the thread that `member` points to; `mThreads` owns the object.
+    const auto create = [this]<class Thread>(Thread*& member) {
+        auto thread = std::make_unique<Thread>(*this);
+        member = thread.get();
+        mThreads.push_back(std::move(thread));
+    };
+    // All five are made, and their plain pointers set, before any thread starts, so that a running
+    // handler finds its neighbours.
+    create(mNetIOThread);
+    create(mFileInThread);
+    create(mFileOutThread);
+    create(mCompressionInThread);
+    create(mCompressionOutThread);
     for (auto& thread : mThreads) {
         // A failure part-way also ends the threads already started: the unit is left with all five
         // or with none.
@@ -485,11 +489,7 @@
         // Each buffer goes to the shorter list, a tie to the reader. With 4 for compression, 1 for
         // reading and 9 freed, the reader gets the first 4, then they alternate, ending at 7 and
         // 7.
-        if (mCompressionOutThread->buffers().size() < mFileOutThread->buffers().size()) {
-            mCompressionOutThread->assume_buffer_ownership(buffer);
-        } else {
-            LogAssumed("cmp_decomp", buffer);
-            mFileOutThread->buffers().push_back(buffer);
-        }
-    }
-}
+        AssumeInShorterList({mFileOutThread->buffers(), "cmp_decomp"}, {mCompressionOutThread->buffers(), "cmp_out"},
+                            buffer);
+    }
+}
